The services show test prepares its platform store but ignores whether each preparation step worked. A failed step surfaces as a crash or as a misleading mismatch later. The test should stop at the step that failed and report the store's own error.

The setup block opens the store with nullptr for the error argument, so the one-line cause that Open offers is thrown away. It then dereferences both the returned pointer and the optional from Profile without looking at either. Unlock writes into failed, which is declared and passed but never read. The results of ReportScore and of both Commit calls are dropped. The store reports failures through return values and LastError(), so a setup that ignores them cannot notice one.

If the services folder cannot be opened, Open returns a null pointer. The present lines call Profile through it, which is undefined behaviour and most likely kills the whole test binary. With the new lines, the test fails at Open and prints the error text. If Unlock fails, it returns false and sets failed to true. Today the setup carries on to the score and the saved game, and the fault probably shows up only as an unexpected value in the command's output, which points at the command instead of the store. With the new lines the test ends at Unlock with LastError().

I use fatal assertions for these steps because each later step depends on the earlier ones, and a half-filled store says nothing useful about the command. Checking only failed would be too narrow, since Unlock also returns false for an achievement that is already unlocked. In a fresh folder the call has to return true. Adding more checks to the JSON output instead would still blame the wrong side.

The commits deserve slightly more than a success check. The second one sets BaseVersion to 1, which is right only if the first commit produced version 1. The store numbers versions from 1 per saved game, so I pin that down before relying on it. The second commit is the only one based on version 1, so its Conflict must be false, which confirms that the three bytes replace the two bytes by plain succession and not by a conflict strategy. The inputs to the store stay the same, so the state that the command reads is unchanged when every step succeeds.

@@ -31,23 +31,32 @@
     const std::filesystem::path folder = dir / "services";
     {
         // The inner scope closes the store before the command opens the same folder.
-        auto store = SqliteServicesStore::Open(folder, nullptr);
-        const std::string player = store->Profile("Ana")->PlayerId;
+        std::string error;
+        auto store = SqliteServicesStore::Open(folder, &error);
+        ASSERT_NE(store, nullptr) << error;
+        const auto profile = store->Profile("Ana");
+        ASSERT_TRUE(profile.has_value()) << store->LastError();
+        const std::string player = profile->PlayerId;
         bool failed = false;
         // The time is in milliseconds since the Unix epoch: 1,766,600,000 seconds is
         // 2025-12-24T18:13:20Z, the text expected below.
-        store->Unlock(player, "CgkIv5m2zoRtEAIQAQ", 1'766'600'000'000, &failed);
-        store->ReportScore("CgkIv5m2zoRtEAIQEQ", player, 4321, 1'766'600'000'000);
+        ASSERT_TRUE(store->Unlock(player, "CgkIv5m2zoRtEAIQAQ", 1'766'600'000'000, &failed)) << store->LastError();
+        ASSERT_FALSE(failed) << store->LastError();
+        ASSERT_TRUE(store->ReportScore("CgkIv5m2zoRtEAIQEQ", player, 4321, 1'766'600'000'000)) << store->LastError();
         SavedGameCommit commit;
         commit.Name = "ZELTAORVO_SAVE_FILE";
         commit.Data = {'{', '}'};
         commit.PlayedMs = 5000;
-        store->Commit(player, commit);
+        const auto first = store->Commit(player, commit);
+        ASSERT_TRUE(first.has_value()) << store->LastError();
+        ASSERT_EQ(first->Current.Version, 1);
         // The second commit builds on version 1, so it replaces the two bytes {} with three bytes
         // and the first data moves to previous_version.
         commit.BaseVersion = 1;
         commit.Data = {'[', ']', '!'};
-        store->Commit(player, commit);
+        const auto second = store->Commit(player, commit);
+        ASSERT_TRUE(second.has_value()) << store->LastError();
+        ASSERT_FALSE(second->Conflict);
     }
     // Renamed after the score was reported, so the leaderboard check below shows that old scores
     // appear under the new name.
